The language identification benchmark reports its correct, unknown and wrong shares only over the whole labelled set. Single words are much harder to identify than phrases, so a result can hide which of the two an identifier fails on. Report the three shares for phrases and for single words as well, as counters prefixed "phrase_" and "word_", and keep the existing counters as they are.

Today run() scores every query in one untimed pass and sorts each guess into correct, unknown or wrong. At the end it divides those three integers by std::size(kQueries) and stores them as the counters "correct", "unknown" and "wrong". The length of the query plays no part in this. It matters to the daemon, though: TVXLanguageForString lets CLD2 judge all of a text that has a blank, while most single Latin or Cyrillic words get no answer, because a wrong hint is worse than none. A high "unknown" share can therefore be the intended behaviour on words or a real weakness on phrases, and the present counters do not separate the two.

An example shows the loss. Suppose that 104 of the 112 queries are phrases and 8 are single words. One identifier gets 100 phrases right and 4 wrong, and answers none of the words. Another gets all 8 words right, but only 92 phrases, with 8 phrases unknown and 4 wrong. Both report 0.89 correct, 0.07 unknown and 0.04 wrong today. With the split, the first reports phrase_correct 0.96 and word_unknown 1, while the second reports phrase_correct 0.88, phrase_unknown 0.08 and word_correct 1. The overall counters stay equal, but the two identifiers are now clearly different.

I put the three counts into a small Tally struct that can score one guess and report its shares under a prefix. Three separate sets of integers would repeat the same if/else chain and the same division for each group. The group comes from the text itself: a query with a blank is a phrase, and one without is a word. That matches the distinction the daemon makes, and a query added later lands in the right group without an extra field in the table. Registering separate benchmarks for phrases and words would also work, but it would change which queries the existing timings cover, and I want those to stay comparable.

The denominator changes form but not value for the overall counters. Each query adds exactly one to exactly one of the three counts, so their sum equals std::size(kQueries). For a group, the sum is the size of that group, which is the share I want. A group with no queries would give 0/0 and so report NaN, so the set has to contain both kinds. It probably does, and I still have to confirm that. Searching for ' ' byte by byte is safe on UTF-8 text, because that byte never occurs inside a multi-byte character.

The scoring pass still calls identify once per query, and the timed loop is untouched, so the measured work does not change. The visible difference is six more counters for each benchmark that goes through run(). The comment at the top that describes the counters has to mention the prefixes. A check of the output should confirm that the three shares under each prefix add up to 1, and that the unprefixed ones match their earlier values.

@@ -3,7 +3,9 @@
 // letters (the scripts that name no language), and time per call. Compared: CLD2 as the daemon
 // calls it (no answer unless confident), CLD2 asked for its best effort, and libexttextcat with
 // its stock fingerprints (when built with it). The counters: "correct", "unknown" (no answer)
-// and "wrong", each a share of the set.
+// and "wrong", each a share of the set. The same three with the prefix "phrase_" or "word_" are
+// shares of the queries with or without a blank: a single word gives an identifier far less to
+// go on, and the overall shares do not show which of the two it fails on.
 #include <benchmark/benchmark.h>
 #include <cld2/internal/lang_script.h>
 #include <cld2/public/compact_lang_det.h>
@@ -75,17 +77,36 @@
 
 using Identify = std::function<std::string(const char*)>;
 
+// The outcomes for one group of queries.
+struct Tally {
+  int correct = 0, unknown = 0, wrong = 0;
+
+  // An empty answer counts as unknown; any other string unequal to the label counts as wrong,
+  // such as "ca" for a French query.
+  void add(const std::string& guess, const char* language) {
+    if (guess.empty()) ++unknown;
+    else if (guess == language) ++correct;
+    else ++wrong;
+  }
+
+  // Each counter is a fraction of the group: 100 correct answers out of 112 report 0.89.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    const double n = correct + unknown + wrong;
+    state.counters[prefix + "correct"] = correct / n;
+    state.counters[prefix + "unknown"] = unknown / n;
+    state.counters[prefix + "wrong"] = wrong / n;
+  }
+};
+
 // Accuracy is scored in one untimed pass over the whole set before the timed loop, so the counters
 // do not depend on how many iterations the library chooses.
 void run(benchmark::State& state, const Identify& identify) {
-  int correct = 0, unknown = 0, wrong = 0;
+  Tally all, phrases, words;
   for (const auto& q : kQueries) {
-    // An empty answer counts as unknown; any other string unequal to the label counts as wrong,
-    // such as "ca" for a French query.
     const std::string guess = identify(q.text);
-    if (guess.empty()) ++unknown;
-    else if (guess == q.language) ++correct;
-    else ++wrong;
+    all.add(guess, q.language);
+    // A text with a blank is a phrase, as it is for the daemon.
+    (std::strchr(q.text, ' ') ? phrases : words).add(guess, q.language);
   }
   // One query per iteration, cycling through the set.
   std::size_t i = 0;
@@ -94,11 +115,9 @@
     benchmark::DoNotOptimize(identify(kQueries[i].text));
     if (++i == std::size(kQueries)) i = 0;
   }
-  // Each counter is a fraction of the set: 100 correct answers out of 112 report 0.89.
-  const double n = static_cast<double>(std::size(kQueries));
-  state.counters["correct"] = correct / n;
-  state.counters["unknown"] = unknown / n;
-  state.counters["wrong"] = wrong / n;
+  all.report(state);
+  phrases.report(state, "phrase_");
+  words.report(state, "word_");
 }
 
 // Calls CLD2's extended summary on the text as plain text, with unknown encoding and language as
